Looking up one key in key-file text costs more than it should. Every line is trimmed at both ends before anything else is known about it, even in groups that were not asked for. Inside the wanted group, each entry is also searched for its "=" and has its key trimmed before the comparison. Files such as mimeinfo.cache can hold many entries, and nearly all of them are not the one wanted. A line that cannot match should be passed over on the evidence of how it starts. Lookup results, including where the returned view stands in the text, must stay exactly as they are.

The scan in find_key_file_entry treats all lines alike. It cuts off a line, passes it through trimmed, and only then asks whether the line is blank, a comment, a header or an entry. So trimmed looks for the first and the last non-blank character of each line, although in a group that does not match, the only useful question is whether the line is a header. A line that does not start with "[" after its leading blanks answers that with one character.

Inside the wanted group the waste is larger. value_of_entry searches for "=", takes the text before it, trims that at both ends, and only then compares it with key. For a line that holds another key, all this work serves a comparison that usually fails within the first few characters. The MIME association code looks up a MIME type as the key, so on a cache file this failing path is probably the one that runs most often.

I want to turn the order around: compare first, and trim only what is left once the comparison has succeeded. This needs the two halves of trimmed as separate steps, because the scan needs only the leading half for every line. I therefore introduce without_leading_blanks and without_trailing_blanks, and trimmed becomes their combination.

One alternative is to build an index of groups and keys and look entries up there. The opening comment says that the scan works without building any structure, and returned views point into the caller's text. An index would have to be owned by somebody and kept as long as that text, which no caller is prepared for. The linear scan is a good fit for a single lookup, so I keep it and make each step cheaper.

Another idea is to search the text directly for the key and check the surroundings of each hit. That is attractive for speed, but the key can also occur inside a value, in a comment or in another group. Each hit would then need a search backwards for the start of its line and for its group header. Going forward line by line with the in_group flag is easier to verify, so I stay with it.

Comparing first is equivalent to the present test only for keys that an entry can have. At present an empty key never matches, because value_of_entry rejects "=" at position 0. A key that contains "=" never matches either, because the name ends at the first "=". With a plain prefix comparison, the key "a=b" would match the line "a=b=c", and the empty key would match "=x". A key with a trailing blank, such as "Exec ", would similarly start to match "Exec =x".

I rule these keys out once, before the loop, with can_name_entry. It also refuses a key that starts with "#", since the present loop skips such lines as comments. Returning std::nullopt straight away gives the same answer that a full scan gives today for these keys. It also means that blank lines and comments need no check of their own: an empty line cannot start with a non-empty key, and a comment cannot start with a key that does not begin with "#".

For the headers, I join is_group_header and is_header_of into one function that returns the name between the brackets. Today the second function depends on the caller having run the first, and only a comment says so. name_in_header looks at the first character, and only when that is "[" does it trim the end and look for "]". A line that starts with "[" and ends with "]" has at least two characters, so taking the name from position 1 with a length of size minus 2 is safe. "[]" still yields an empty name, which equals an empty group as it does now.

A line that starts with "[" but does not end with "]" is no header today and is then tried as an entry. That has to remain so, and it does: name_in_header returns std::nullopt for it and the loop goes on to the in_group branch. Likewise any other header still clears the flag, and a repeated header of the wanted group sets it again.

The position of an empty value needs care, because find_key_file_entry promises where the value stands in the text. For "Exec=" followed by three spaces, the present code has already trimmed the line to "Exec=", so the empty view stands at offset 5 of the line. If I stripped the leading blanks of the value first, the view would end up at offset 8. Its size would still be zero, but its place would be different. That is why the new trimmed removes the end first: the three spaces shrink to an empty view at offset 5, and removing leading blanks from that changes nothing.

Take the key "text/plain" and the line "text/html=viewer.desktop;" in the wanted group. The present lines trim the whole line, find "=" at position 9, trim "text/html" and then see that it differs from the key. The new lines compare the first ten characters, "text/html=", with "text/plain" and stop. Both give std::nullopt, but the new path never searches for "=" and never looks at the end of the line.

For a match, take the key "Exec" and the line "Exec = viewer %u" with a space and a "\r" before the line break. Today the line is trimmed to "Exec = viewer %u", "=" is found at position 5, the key trims to "Exec", and the value is "viewer %u". In the new code the first four characters match, the remainder without its leading blanks starts with "=", and trimming what follows gives "viewer %u" at the same place. For "ExecTry=x" the first four characters also match "Exec", but the remainder starts with "T", so it is rejected as before.

The interface does not change, and callers of find_key_file_entry and key_file_value need no adjustment. The blanks are still the ones in kBlanks, so "\f" and "\v" count on both sides of "=" as they do now. std::min comes from the algorithm header, which is already included, and I use substr for the prefix comparison because starts_with on std::string_view would require C++20.

Tests should pin down the equivalence, above all where the shortcut could go wrong. Useful cases are a key that is a prefix of another key, blanks before "=", a repeated group, an entry after a foreign header, and a "[" line without a closing bracket. The keys "", "a=b", "Exec " and "#Exec" should each give std::nullopt even when the text contains a tempting line. A last case should check that the data pointer of an empty value followed by blanks is directly after the "=".

@@ -1,6 +1,7 @@
 /*
  * Scans key-file text line by line without building any structure. find_key_file_entry tracks
- * whether the latest group header matches and returns a view into the caller's text.
+ * whether the latest group header matches, passes over a line as soon as its start rules it out,
+ * and returns a view into the caller's text.
  * key_file_value then unescapes that view into an owned string, and split_list cuts list values
  * apart. Returned views live only as long as the text passed in.
  */
@@ -13,33 +14,56 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) {
-    return text.substr(text.size());
-  }
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+std::string_view without_leading_blanks(std::string_view text) {
+  // min turns npos into the size, so text made of blanks alone leaves an empty view.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
-bool is_group_header(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+std::string_view without_trailing_blanks(std::string_view text) {
+  // npos + 1 is 0, so text made of blanks alone leaves an empty view here too.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-bool is_header_of(std::string_view line, std::string_view group) {
-  // Checks only the length and the name between the brackets; the caller has already seen "[" at
-  // the start and "]" at the end.
-  return line.size() == group.size() + 2 && line.substr(1, group.size()) == group;
+std::string_view trimmed(std::string_view text) {
+  // The end goes first, so that blanks alone shrink to an empty view at their start: an empty
+  // value stands right after its "=".
+  return without_leading_blanks(without_trailing_blanks(text));
 }
 
-// The value of a "Key=Value" line (already trimmed) whose key is `key`.
-std::optional<std::string_view> value_of_entry(std::string_view line, std::string_view key) {
-  const std::size_t equals = line.find('=');
-  // The line is already trimmed, so "=" at position 0 means an empty key. Blanks before "=" are
-  // ignored, so "Exec = x" matches key "Exec".
-  if (equals == 0 || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) {
+// The name in a "[Group]" header line (leading blanks already gone), nullopt for any other line.
+// The end of the line is looked at only when it starts with "[".
+std::optional<std::string_view> name_in_header(std::string_view line) {
+  if (line.empty() || line.front() != '[') {
     return std::nullopt;
   }
-  return trimmed(line.substr(equals + 1));
+  line = without_trailing_blanks(line);
+  if (line.back() != ']') {
+    return std::nullopt;
+  }
+  return line.substr(1, line.size() - 2);
+}
+
+// Whether an entry can have `key` at all: it is not empty, does not start a comment, holds no "="
+// and has no blanks around it.
+bool can_name_entry(std::string_view key) {
+  return !key.empty() && key.front() != '#' && key.find('=') == std::string_view::npos &&
+         trimmed(key) == key;
+}
+
+// The value of a "Key=Value" line (leading blanks already gone) whose key is `key`. The caller has
+// checked `key` with can_name_entry.
+std::optional<std::string_view> value_of_entry(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) {
+    return std::nullopt;
+  }
+  // Blanks before "=" are ignored, so "Exec = x" matches key "Exec". Anything else there means a
+  // longer key, as in "ExecTry=x".
+  const std::string_view rest = without_leading_blanks(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') {
+    return std::nullopt;
+  }
+  return trimmed(rest.substr(1));
 }
 
 char unescaped(char escape) {
@@ -61,18 +85,20 @@
 
 std::optional<std::string_view> find_key_file_entry(std::string_view text, std::string_view group,
                                                     std::string_view key) {
+  if (!can_name_entry(key)) {
+    return std::nullopt;
+  }
   bool in_group = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
+    const std::string_view line = without_leading_blanks(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') {
-      continue;
-    }
-    if (is_group_header(line)) {
+    // Blank lines and comments need no check of their own: no key that can_name_entry accepts
+    // matches the start of one.
+    if (const auto name = name_in_header(line)) {
       // Any later header turns the flag off again, and a repeated header of the wanted group turns
       // it back on, so every copy of the group is searched.
-      in_group = is_header_of(line, group);
+      in_group = *name == group;
       continue;
     }
     if (in_group) {
